The bitmap tests build every DIB section at 24 bits per pixel, so the other depths go unchecked. Nothing tests the stride or format reported for 1, 4, 8 and 32-bit sections. Nothing tests the colour table, or the colour that `Pixels` returns. A mistake in any of these would give wrong colours without a failing test. Please cover those depths, colour lookup through the table at 1 and 4 bits, and `Pixels` in bottom-up and top-down pictures, including positions outside the picture. `SetSize` with an 8-bit format should be covered too. All existing checks must stay.

The `Section` helper writes the literal 24 into the bit count of the header it builds. Every section made through it is therefore a 24-bit one, and a test has no way to ask for another depth. The adoption test expects `TPixelFormat::pf24bit`, and the row arithmetic in the comments assumes three bytes per pixel. The depth-dependent parts of `TBitmap` are exactly where mistakes are easy: the stride in bits, the mapping to `TPixelFormat`, and the step from a stored index to a colour.

The smallest opening is to give `Section` a bit count as a last parameter that defaults to 24. The parameter goes after `bits`, so calls that pass two or three arguments keep their meaning and still get the same section. I declare it as `WORD` rather than `int`, because it goes straight into a braced initialiser for `BITMAPINFOHEADER`. A non-constant `int` there would be a narrowing conversion, which is an error. A second helper for indexed sections would repeat the same header setup for no gain.

For stride and format I want one table of cases rather than four similar tests. A width of 9 pixels is useful because it does not fill whole bytes at the small depths. At 1 bit the row needs 9 bits, so 2 bytes, padded to 4. At 4 bits it needs 5 bytes, padded to 8, and at 8 bits it needs 9 bytes, padded to 12. At 32 bits it takes 36 bytes, which is already a multiple of 4. Code that dropped the partial byte before padding would give 4 instead of 8 at the 4-bit depth, so that case catches a real rounding error.

I leave 16 bits out of the table on purpose. `TPixelFormat` has both `pf15bit` and `pf16bit`, and which one a plain `BI_RGB` section reports depends on how the channel masks are read. The class's declaration does not settle that, so an expectation would be a guess. The four depths I do include each have one obvious format. The loop also compares the bit count in `Layout()` with the requested one, since code that reads or writes raw pixel values relies on it.

The colour table needs a test that goes all the way from stored bits to a colour. I use a picture of two pixels in one row, with index 0 on the left and index 1 on the right. The leftmost pixel sits in the high bits of a byte, so the byte is 0x40 at 1 bit and 0x01 at 4 bits. If the order of pixels within a byte were reversed, the 4-bit case would return the two colours swapped, and the 1-bit case would read index 0 for both pixels.

The test writes that byte itself instead of trusting the section to start zeroed. The section service may hand out pooled memory that still holds old bytes, so relying on zero would make the result depend on which tests ran earlier. The table, by contrast, is documented to start black with 2 entries at 1 bit and 16 at 4 bits. I can therefore check its size and see that the right pixel is `RGB(0, 0, 0)` before any palette is set.

After `SetPalette` with two entries, the same pixels must give `RGB(10, 20, 30)` and `RGB(40, 50, 60)`. The entries are written as `{30, 20, 10, 0}` and `{60, 50, 40, 0}`, because `RGBQUAD` stores blue first while `COLORREF` keeps red in its lowest byte. All three channels differ, so a red and blue mix-up cannot pass. I attach `OnChange` only after the section is adopted, and expect a count of 0, because replacing the palette is declared to raise no change event.

Row order matters to `Pixels` just as it does to `ScanLine`, and the row test already holds a bottom-up and a top-down picture. I add the colour checks there instead of building the same pair again. For each picture I write 30, 20, 10 to the start of `ScanLine(2)` and expect `Pixels(0, 2)` to be `RGB(10, 20, 30)`. If `Pixels` ignored the memory order, it would read a different row in one of the two pictures.

The out-of-range behaviour also deserves a check, because the two accessors differ. `ScanLine(3)` and `ScanLine(-1)` throw `EInvalidGraphic`, while `Pixels` is declared to return `CLR_INVALID`. The picture is one pixel wide with rows 0 to 2, so I try row 3, row -1 and column 1. That covers both ends of the rows and the right edge, and it documents that a caller probing a position does not need to catch an exception.

Finally, the blank-picture test reaches only the 24-bit layout, where byte 14 is the last pixel byte of a 5-pixel row. I ask for the same size at `pf8bit` and expect a `LineSize()` of 8, with a zero in byte 4, the fifth pixel of row 1. The adoption test gains one line saying that a 24-bit section has no colour table. The header comment should mention the colours as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TBitmap adopting and freeing DIB sections and reporting their size, stride and format.
- * They also cover top-down row order for ScanLine and the canvas lock.
+ * They also cover colour tables and pixel colours, top-down row order for ScanLine and Pixels, and
+ * the canvas lock.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Makes a 24-bit section, bottom-up for positive heights and top-down for negative ones. The pixel
-// pointer is written to bits, or to a discarded local.
-HBITMAP Section(int width, int height, void** bits = nullptr) {
+// Makes a section of bitCount bits per pixel, bottom-up for positive heights and top-down for
+// negative ones. The pixel pointer is written to bits, or to a discarded local.
+HBITMAP Section(int width, int height, void** bits = nullptr, WORD bitCount = 24) {
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
     void* local = nullptr;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits ? bits : &local, nullptr, 0);
 }
@@ -34,6 +35,7 @@
     // 24-bit rows are padded to 4 bytes: 7 pixels take 21 bytes, rounded up to 24.
     EXPECT_EQ(bitmap.LineSize(), 24);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_TRUE(bitmap.Palette().empty()) << "24-bit pixels hold their colours themselves";
     // Setting the handle it already holds fires OnChange no further time.
     bitmap.SetHandle(section);
     EXPECT_EQ(changes, 1) << "the same section again changes nothing";
@@ -56,6 +58,51 @@
     EXPECT_EQ(LiveGdiObjectCount(), before);
 }
 
+TEST(Bitmap, ReportsStrideAndFormatAtOtherDepths) {
+    // 9 pixels take 2, 5, 9 and 36 bytes, each rounded up to a multiple of 4.
+    const struct {
+        WORD bitCount;
+        TPixelFormat format;
+        int lineSize;
+    } cases[] = {
+        {1, TPixelFormat::pf1bit, 4},
+        {4, TPixelFormat::pf4bit, 8},
+        {8, TPixelFormat::pf8bit, 12},
+        {32, TPixelFormat::pf32bit, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        TBitmap bitmap;
+        bitmap.SetHandle(Section(9, 2, nullptr, c.bitCount));
+        EXPECT_EQ(bitmap.PixelFormat(), c.format);
+        EXPECT_EQ(bitmap.LineSize(), c.lineSize);
+        EXPECT_EQ(bitmap.Layout().bitCount, c.bitCount);
+    }
+}
+
+TEST(Bitmap, IndexedPixelsTakeTheirColourFromTheTable) {
+    const RGBQUAD colours[] = {{30, 20, 10, 0}, {60, 50, 40, 0}}; // blue, green, red, reserved
+    const struct {
+        WORD bitCount;
+        uint8_t pixels; // index 0, then index 1, the leftmost pixel in the high bits
+        size_t entries;
+    } cases[] = {{1, 0x40, 2}, {4, 0x01, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        TBitmap bitmap;
+        bitmap.SetHandle(Section(2, 1, nullptr, c.bitCount));
+        bitmap.ScanLine(0)[0] = c.pixels;
+        EXPECT_EQ(bitmap.Palette().size(), c.entries);
+        EXPECT_EQ(bitmap.Pixels(1, 0), RGB(0, 0, 0)) << "a section's table starts black";
+        int changes = 0;
+        bitmap.OnChange = [&](TBitmap&) { ++changes; };
+        bitmap.SetPalette(colours);
+        EXPECT_EQ(bitmap.Pixels(0, 0), RGB(10, 20, 30));
+        EXPECT_EQ(bitmap.Pixels(1, 0), RGB(40, 50, 60));
+        EXPECT_EQ(changes, 0) << "a new palette raises no OnChange";
+    }
+}
+
 TEST(Bitmap, RowsCountFromTheTopInEitherMemoryOrder) {
     void* bits = nullptr;
     TBitmap bottomUp;
@@ -70,6 +117,18 @@
     // Only rows 0 to 2 exist, and either side throws.
     EXPECT_THROW(topDown.ScanLine(3), EInvalidGraphic);
     EXPECT_THROW(topDown.ScanLine(-1), EInvalidGraphic);
+    // Pixels counts rows the same way. A 24-bit pixel is stored blue, green, red.
+    for (TBitmap* bitmap : {&bottomUp, &topDown}) {
+        uint8_t* pixel = bitmap->ScanLine(2);
+        pixel[0] = 30;
+        pixel[1] = 20;
+        pixel[2] = 10;
+        EXPECT_EQ(bitmap->Pixels(0, 2), RGB(10, 20, 30));
+        // Outside the picture there is no colour, but nothing is thrown.
+        EXPECT_EQ(bitmap->Pixels(0, 3), CLR_INVALID);
+        EXPECT_EQ(bitmap->Pixels(0, -1), CLR_INVALID);
+        EXPECT_EQ(bitmap->Pixels(1, 0), CLR_INVALID);
+    }
 }
 
 TEST(Bitmap, SetSizeGivesABlankPicture) {
@@ -78,6 +137,11 @@
     EXPECT_EQ(bitmap.Width(), 5);
     // 5 pixels take 15 bytes, padded to 16, so byte 14 is the last blue-green-red byte of row 1.
     EXPECT_EQ(bitmap.ScanLine(1)[14], 0);
+    // At 8 bits, 5 pixels take 5 bytes, padded to 8, and byte 4 is the last pixel of row 1.
+    bitmap.SetSize(5, 2, TPixelFormat::pf8bit);
+    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(bitmap.LineSize(), 8);
+    EXPECT_EQ(bitmap.ScanLine(1)[4], 0);
     bitmap.SetSize(0, 2);
     EXPECT_TRUE(bitmap.Empty());
 }
